The test that the post-race screens open over the race's HUD spells out the same things again and again. The comparison of a package's stack index with the HUD's is written in full four times, the short run of engine updates twice, and the quick-race set-up sits in the middle of the test body. The actual sequence of results, menu, hide and show is hard to follow. Make the test read as that sequence, with the drawing-order rule stated in one place. Every existing check must stay, and a failed order check must still report both stack indices.

The test follows one story: the results appear over the HUD, the menu takes their place, the screens are hidden, and they are shown again. What it asks at most of these steps is the same question: is this package later on the stack than `HudTestPackage::kName`? Today that question is an `EXPECT_GT` over two `FEngGetStackIndex` calls, written four times: for the results, for the help bar, and twice for the menu. The reader has to compare the long lines to notice that only the first package name differs.

The loop `for (int i = 0; i < 3; i++) gFEngine->Update(12, false);` has the same problem on a smaller scale. It stands once after `ShowScreens` and once after `Next`, with nothing to say why it is there. The engine carries pushes, pops and switches through a command queue, so the updates are most likely what lets the queued package changes take effect before the active package is asserted. That reason belongs next to a single copy of the loop, and both call sites should use the same number of updates and the same time step.

I move both into the fixture. `RunFrames` holds the loop, still three updates of 12 units with `singleStep` false. `IsOverTheHud` takes the package name, reads both stack indices and holds the comparison. The quick-race conditions go there too, as `QuickRaceConditions`, which value-initialises `PostRaceConditions` and sets `GameMode` to `FE_MODE_QUICK_RACE` exactly as the body does now. The manager's constructor takes the conditions by const reference and the class has its own `Conditions` member, which it presumably fills by copying, so passing a temporary should be as good as passing the local variable.

The obvious shape for the order check is a function returning `bool`, but that would make failures worse. `EXPECT_GT` prints the two values it compared, whereas `EXPECT_TRUE` on a `bool` prints only that the value was false. Returning `::testing::AssertionResult` avoids this, because the helper can add the package name, its index, the HUD's name and the HUD's index to the failure. The other candidate is a void helper with `EXPECT_GT` inside it, but a failure would then point at the helper's line and not at the step that failed, unless every call were wrapped in `SCOPED_TRACE`.

Take a case where the HUD is at index 0 and the menu at index 1. The present check evaluates 1 > 0 and passes, and `IsOverTheHud(POSTRACE_MENU_PACKAGE)` returns success on the same comparison. Now swap them, with the menu at 0 and the HUD at 1. The present line fails and prints 0 against 1. The new one fails as well, and its message says that `UI_PostRace.fng` has stack index 0 and `HUD_SingleRace.fng` has 1, which names the packages directly.

A package that is missing from the stack has index -1. With the HUD at 0, the present comparison is -1 > 0, which is false, so a missing menu already fails the order check. The helper keeps that result because it uses the same strict comparison on the same two values. I do not add any further condition to it, since this work is about how the test reads and not about what it accepts.

The assertion that the HUD is on the stack at the start stays fatal, because the later comparisons make little sense without it. The local `hudIndex` is used only for that assertion, while every later check fetches the index afresh, so I put the call straight into `ASSERT_GE`. Fetching the index anew in each order check also has to remain: the packages come and go during the test, and a remembered index could be out of date. The helper therefore reads it on every call.

I leave the `EXPECT_LT` after `HideScreens` as it is. It asks whether the menu is gone from the stack, which is a different question and is asked once, so a helper would only hide it. The two `FEngIsPackageActive` assertions also stay in the body and stay fatal. Folding them into the order helper is tempting, but the help bar and the menu after the second `ShowScreens` are not tested for being active today, and the helper would then demand more of them than the test does now.

No new test case is needed, since the existing one already pins what matters: the results and the help bar over the HUD, the menu over the HUD after `Next`, the menu gone after `HideScreens`, and the menu over the HUD again after the second `ShowScreens`. The text "the results are drawn over the HUD" stays on the results check. The second `ShowScreens` is still followed directly by its check, without any engine updates in between, because the present test expects the menu back on the stack at once and that expectation must not be loosened.

@@ -40,6 +40,29 @@
         HudRaceTest::TearDown();
     }
 
+    // The conditions at the end of a quick race.
+    static PostRaceConditions QuickRaceConditions()
+    {
+        PostRaceConditions conditions{};
+        conditions.GameMode = FE_MODE_QUICK_RACE;
+        return conditions;
+    }
+    // A few updates of the engine, in which the queued package commands take effect.
+    static void RunFrames()
+    {
+        for (int i = 0; i < 3; i++) gFEngine->Update(12, false);
+    }
+    // Whether the package comes after the HUD's on the stack, and so is drawn over it; a failure
+    // tells both stack indices.
+    static ::testing::AssertionResult IsOverTheHud(const char *package)
+    {
+        const int index = FEngGetStackIndex(package);
+        const int hudIndex = FEngGetStackIndex(HudTestPackage::kName);
+        if (index > hudIndex) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << package << " has stack index " << index << ", "
+                                             << HudTestPackage::kName << " has " << hudIndex;
+    }
+
     FEngTestFiles Files;
     RaceCoordinator Rc;
 };
@@ -48,30 +71,26 @@
 {
     MakeRacers(2);
     FEngHUD hud(HudTestPackage::kName, 0);
-    const int hudIndex = FEngGetStackIndex(HudTestPackage::kName);
-    ASSERT_GE(hudIndex, 0);
-    PostRaceConditions conditions{};
-    conditions.GameMode = FE_MODE_QUICK_RACE;
-    cPostRaceScreenManager screens(nullptr, conditions);
+    ASSERT_GE(FEngGetStackIndex(HudTestPackage::kName), 0);
+    cPostRaceScreenManager screens(nullptr, QuickRaceConditions());
     ASSERT_STREQ(screens.GetCurrentPackage(), POSTRACE_RESULTS_PACKAGE);
     screens.ShowScreens();
-    for (int i = 0; i < 3; i++) gFEngine->Update(12, false);
+    RunFrames();
     ASSERT_TRUE(FEngIsPackageActive(POSTRACE_RESULTS_PACKAGE));
-    EXPECT_GT(FEngGetStackIndex(POSTRACE_RESULTS_PACKAGE), FEngGetStackIndex(HudTestPackage::kName))
-        << "the results are drawn over the HUD";
-    EXPECT_GT(FEngGetStackIndex(GetHelpBarPackageName()), FEngGetStackIndex(HudTestPackage::kName));
+    EXPECT_TRUE(IsOverTheHud(POSTRACE_RESULTS_PACKAGE)) << "the results are drawn over the HUD";
+    EXPECT_TRUE(IsOverTheHud(GetHelpBarPackageName()));
 
     // On to the menu: it takes the results' place, over the HUD.
     screens.Next();
-    for (int i = 0; i < 3; i++) gFEngine->Update(12, false);
+    RunFrames();
     ASSERT_TRUE(FEngIsPackageActive(POSTRACE_MENU_PACKAGE));
-    EXPECT_GT(FEngGetStackIndex(POSTRACE_MENU_PACKAGE), FEngGetStackIndex(HudTestPackage::kName));
+    EXPECT_TRUE(IsOverTheHud(POSTRACE_MENU_PACKAGE));
 
     // Hidden and shown again (a replay in between): still over the HUD.
     screens.HideScreens();
     EXPECT_LT(FEngGetStackIndex(POSTRACE_MENU_PACKAGE), 0);
     screens.ShowScreens();
-    EXPECT_GT(FEngGetStackIndex(POSTRACE_MENU_PACKAGE), FEngGetStackIndex(HudTestPackage::kName));
+    EXPECT_TRUE(IsOverTheHud(POSTRACE_MENU_PACKAGE));
 }
 
 } // namespace
